The fuzz seeds for sprites, input settings and asset catalogs leave many archived fields at their defaults. The catalog items have no file, path or children, for instance, and the second input settings seed is an untouched object. A fuzzer starting from them has to find valid values for those fields by itself.

We want additional seeds for these three formats in which such fields carry real values, plus a sprite without frames. The new catalog seed should be confirmed readable before it is stored. The existing seeds must keep their names and contents.

The seeds exist to give each fuzz target a valid file from which mutations reach deep into the reader. A field that is always zero or empty in the corpus gives the mutator little to work with. It can flip a bit in a zero word easily enough, but turning an empty length-prefixed string into a longer one means changing the length and inserting matching text at once. Lists are worse, because an element of an object list carries class information as well.

The asset catalogs show the gap most clearly. The `item` lambda builds every entry with `new SCatalogItem(kind, name, "", "")` and then only calls `SetResource`. So each entry has a kind, a name and an object, but no file name, no path, no control kind, no extra text and no children. The catalog that becomes `model.cat` receives one such item and nothing else, so its own texts, word and root folders also stay as the constructor leaves them.

The input settings have two seeds. `default_bindings` is whatever the hub holds after its default commands have run, and `empty` is an `SInputObjSettings` that nobody has touched. The first probably contains mostly key bindings and few changed settings, since it comes from a list of default commands. The second holds no binding at all and only default values.

For sprites, the last seed written is `regress_double_word.spr`, which changes the double-size word and widens one frame to 200 by 100. It is aimed at one clipping case. The lines there set neither depth, current frame, directory, palette file, surface caps, mirroring nor the 8-bit option, all of which `SSprite` has setters for. There is also no seed there for a sprite whose frame list is empty, which is a boundary worth starting from, because the current frame index 0 then names no frame.

I considered changing the existing objects in place, for example giving the `model` lambda non-default numbers. That would alter `assets.cat` and `model.cat`, and a corpus is more useful when the plain file and the rich file sit side by side: if an input derived from the rich one fails, the plain one helps to narrow down which field matters. So the present seeds keep their bytes, and each format gets a new file called `filled`, plus `empty.spr`.

For the sprite I reuse the `frames` object after the regression seed has been stored. The double-size word goes back from 0x40000000 to 1 and the second frame's rectangle goes back to a small one, 5 by 3, so that the new seed does not inherit the regression's odd values. That same frame is then marked as doubled itself. The current frame becomes 1, so the selected frame is the doubled one and not the first of the list. `kVideoCaps` is a value that `SSprite` declares, so the caps word is one the program really uses.

For the input settings I use a separate static function called next to the `empty` seed, because a dozen assignments in the middle of the hub block would bury what that block does. Take the two sensitivities: in `empty` both are 127, the default. In the new seed `m_nMSensitivity` is 1 and `m_nJSensitivity` is 255, the two ends of the range that the settings class documents. Every switch is set to the opposite of its default in the same way.

The bindings in that seed cover the different shapes of a command record: a held command on a key, a latched one with both a mouse and a joystick code, one with no code at all, and an unnamed one made of three steps. I take the codes from the config names `q`, `mouse2`, `joy7` and `f` through the name-to-code functions and not from literal numbers, so the seed follows the code tables if they ever change. `AddAlias` answers false when a step would loop, so I expect true for each step; otherwise a shortened step list could go into the corpus unnoticed.

The catalog needs more care, because ownership is involved. A `SCatalog` deletes its items, while an item does not delete its children. The child therefore joins the catalog with `AddItem` as well as the parent's list with `AddChild`. This also gives the archive a useful shape: the parent comes first and carries the child as an object, so the catalog's own list then names the child by a back-reference. Neither the `item` lambda nor the catalogs next to it produce that.

Paths show the difference by value. Today an item is given "" as its path, so there is nothing to make relative. The new parent is given `C:\Game\Data\Models` in a catalog whose development root is `C:\Game`, and by the catalog's rule for relative paths `AddItem` turns this into `Data\Models`. The release path is set afterwards through `SetFile`, once the item knows its catalog, so that it is made relative to `D:\Release` in the same way. I leave the item's flags word alone, because I do not know what a set bit there would ask of a loader.

The parent's object is a model with numbers in it. `filledModel` starts from `model()` and sets the current index to 1, which is valid for the two frames it has, then fills the model's four values and three option bytes, and the numeric fields of each frame. The child holds a plain `model()`, so one file contains both a filled and an ordinary model.

I read the catalog back before storing it, because it combines the most parts and a mistake there would be the easiest to miss. The checks cover the catalog word, the number of items, and the parent's two words, control kind, object and child count. If the parent cannot be found, the function stops before the seed is written. I do not compare the whole file byte for byte, since nothing here promises that a loaded catalog stores identically. The new sprite and settings seeds get no such check: `Load` takes an `SCatalog`, and how their fuzz targets prepare the archive for reading still has to be checked before a check here could copy it.

Two things remain after the code is in place. The corpus only gains the new files when the seed writer is run by hand, so that run belongs with this work. The fuzz targets should then be run once over the new seeds, above all over `empty.spr` and `filled.cat`, since these are shapes that the plain seeds beside them do not have.

@@ -154,6 +154,25 @@
         frames.SetDoubleSize(0x40000000);
         frames.GetFrame(1)->SetFrameRect(sys::RECT{0, 0, 200, 100});
         WriteSeed(folder, "regress_double_word.spr", Store(frames));
+        // The same frames with the fields set that they leave at their defaults above: the
+        // sprite's depth, current frame, folder, palette, surface kind and drawing options, and
+        // a frame that is itself drawn doubled.
+        frames.SetDoubleSize(1);
+        frames.SetDepth(7);
+        frames.SetCurrentFrame(1);
+        frames.SetDirectory("sprites");
+        frames.SetPaletteFile("range.pal");
+        frames.SetSurfaceCaps(SSprite::kVideoCaps);
+        frames.SetExtraValue(9);
+        frames.SetMirror(1, 1);
+        frames.SetClipToView(1);
+        frames.Set8Bit(true);
+        frames.GetFrame(1)->SetFrameRect(sys::RECT{0, 0, 5, 3});
+        frames.GetFrame(1)->SetDoubleSize(1);
+        WriteSeed(folder, "filled.spr", Store(frames));
+        // A sprite without frames, whose current frame names none.
+        SSprite empty;
+        WriteSeed(folder, "empty.spr", Store(empty));
     }
 
     // A hub that has run the demo's default commands: its input settings and its configuration
@@ -171,6 +190,7 @@
             WriteSeed(settingsFolder, "default_bindings", Store(hub.m_pInput->GetSettings()));
             SInputObjSettings empty;
             WriteSeed(settingsFolder, "empty", Store(empty));
+            WriteFilledSettingsSeed(settingsFolder);
 
             std::string config;
             hub.m_pConfig->Write([&config](const char* text) { config += text; });
@@ -184,6 +204,34 @@
                   WithCrLf("alias fire2 \"+fire;wait 50;-fire\" \"Double Fire\"\nbind fire2 a\nalias fire2\n"
                            "set inp_msensitivity \"200\"\nset inp_msensitivity\nlist inputs\nunbound\n"
                            "exec script.cfg\nhelp set\n"));
+    }
+
+    // Input settings with every "inp_" value off its default, and a binding of each shape: a
+    // held command on a key, a latched one on a mouse button and a joystick button, one without
+    // a code, and an unnamed one of steps.
+    static void WriteFilledSettingsSeed(const fs::path& folder) {
+        SInputObjSettings filled;
+        filled.m_iAiming = 0;
+        filled.m_iJoyAiming = 0;
+        filled.m_iAimingNLoad = 0;
+        filled.m_iInvertX = 1;
+        filled.m_iInvertY = 0;
+        filled.m_iLightGun = 1;
+        filled.m_iCalibrateLightGun = 1;
+        filled.m_iJoystick = 1;
+        filled.m_iFFeedback = 1;
+        filled.m_iMSmoothing = 0;
+        filled.m_nMSensitivity = 1;
+        filled.m_nJSensitivity = 255;
+        filled.AddCommand("forward", "Forward", 1, SInputObjSettings::KeyConfigNameToCode("q"), -1, -1);
+        filled.AddCommand("crouch", "Crouch", 2, -1, SInputObjSettings::MouseConfigNameToCode("mouse2"),
+                          SInputObjSettings::JoyConfigNameToCode("joy7"));
+        filled.AddCommand("reload", "", 0, -1, -1, -1);
+        filled.AddCommand("", "Step and jump", 0, SInputObjSettings::KeyConfigNameToCode("f"), -1, -1);
+        const int unnamed = filled.GetCommandCount() - 1;
+        for (const char* step : {"+forward", "-forward", "jump"})
+            EXPECT_TRUE(filled.AddAlias(unnamed, step));
+        WriteSeed(folder, "filled", Store(filled));
     }
 
     // Typed lines, "startup.cfg" and "defcmds.cfg" split by NUL bytes: the demo's configuration
@@ -251,7 +299,7 @@
     }
 
     // Catalogs holding an 8-bit texture, a mesh and a model as the writers store them: all
-    // three together and each alone.
+    // three together and each alone, and a catalog of models with the other fields set.
     void WriteAssetCatalogSeeds(const fs::path& folder) {
         const auto texture = [] {
             auto* p = new STexture;
@@ -277,6 +325,22 @@
                 frame->m_strName = name;
                 frame->m_strSecondName = "officer.ssm";
                 p->AddFrame(frame);
+            }
+            return p;
+        };
+        const auto filledModel = [&model] {
+            SModel* p = model();
+            p->m_iCurrent = 1;
+            for (uint32_t i = 0; i < 4; ++i)
+                p->m_dwValues[i] = 0x100 + i;
+            for (uint8_t& option : p->m_byOptions)
+                option = 1;
+            for (int i = 0; i < p->GetFrameCount(); ++i) {
+                SModelFrame* frame = p->GetFrame(i);
+                frame->m_fValue = 2.5f;
+                frame->m_dwLast = 3;
+                for (uint32_t& value : frame->m_dwValues)
+                    value = 5;
             }
             return p;
         };
@@ -299,6 +363,45 @@
         SCatalog three;
         three.AddItem(item(kKindModel, "officer", model()));
         WriteSeed(folder, "model.cat", Store(three));
+        WriteFilledCatalogSeed(folder, filledModel(), item(kKindModel, "officer", model()));
+    }
+
+    // A catalog with texts, a word, root folders and embedded names, and in it an item with a
+    // file, both paths, a control kind, words, strings and a child that the catalog lists too.
+    // Takes the model and the child item. Stored only once it has been read back.
+    static void WriteFilledCatalogSeed(const fs::path& folder, SModel* pModel, SCatalogItem* pChild) {
+        SCatalog catalog;
+        catalog.SetFirstText("first text");
+        catalog.SetSecondText("second text");
+        catalog.SetWord(0x01020304);
+        catalog.SetDevRoot("C:\\Game");
+        catalog.SetReleaseRoot("D:\\Release");
+        catalog.AddEmbeddedName("badge");
+        catalog.AddEmbeddedName("siren");
+        auto* pParent = new SCatalogItem(kKindModel, "squad", "squad.ssm", "C:\\Game\\Data\\Models", kKindSprite, "extra");
+        pParent->SetResource(pModel);
+        pParent->SetFirstWord(11);
+        pParent->SetSecondWord(22);
+        pParent->AddString("first string");
+        pParent->AddString("second string");
+        catalog.AddItem(pParent);
+        catalog.AddItem(pChild);
+        pParent->AddChild(pChild);
+        pParent->SetFile("D:\\Release\\Models", "squad.ssm", true);
+
+        const Bytes bytes = Store(catalog);
+        SCatalog read;
+        Load(read, bytes);
+        EXPECT_EQ(read.GetWord(), catalog.GetWord());
+        EXPECT_EQ(read.GetItems()->GetCount(), 2);
+        SCatalogItem* pRead = read.FindItem("squad", "squad.ssm", kKindModel);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->GetFirstWord(), pParent->GetFirstWord());
+        EXPECT_EQ(pRead->GetSecondWord(), pParent->GetSecondWord());
+        EXPECT_EQ(pRead->GetControlKind(), pParent->GetControlKind());
+        EXPECT_NE(pRead->GetResource(), nullptr);
+        EXPECT_EQ(pRead->GetChildren()->GetCount(), 1);
+        WriteSeed(folder, "filled.cat", bytes);
     }
 
     // The stand-in library's level lines and picture lines, as the target reads them: the
